The selection grab test samples only parts of the first few lines, so a stray highlight further down the 18-line page goes unnoticed in hex, ASCII and address mode. It also drags only from a lower byte to a higher one. Check every whole line shown against the bytes the model reports as selected, and cover a selection dragged backwards across two lines, in both the hex and the ASCII column. The existing checks must stay.

The grab test works by sampling. In the hex part the checks name lines 0 and 1, and the address column is looked at on line 0 only. The ASCII part ends with the hex columns of lines 0 and 1, and the address mode loop covers lines 0 to 3. The control is shown with 18 lines, so most of the page is never examined. If the painting code coloured a byte on line 10 by mistake, these checks would still pass.

The second gap is direction. The test's drag goes from byte 5 to byte 20, so the anchor is below the end. HexEditModel keeps the two ends separately, and selection() is documented as giving the lower and the higher one, so an end below the anchor is a legitimate state. Painting that compared an offset with the raw ends would probably highlight nothing for a backward drag, and a forward drag cannot reveal that.

More literal cell ranges would not scale to 18 lines in three modes. I prefer one check that takes its expectation from the model: selected() says which bytes are selected, and the mode says which column may carry the colour and how many cells a byte takes there. A hex byte takes three cells, an ASCII byte one, and in address mode the width is zero, so no cell may be highlighted. The literal checks stay beside it, because they tie the model's answer to fixed positions. Without them, a wrong selection in the model and a matching wrong picture would agree with each other.

On each line the selected bytes form one run, since a selection is a single range. The cells before the run and after it must have a highlight share of exactly 0.0, and the run itself must exceed 0.5, the threshold the test already uses. Take line 0 with bytes 5 to 15 selected in a nibble mode: the run goes from cell 24 up to cell 57, so cells 0 to 23 and 57 to 72 must be plain. On line 10 no byte is selected, so the run is empty at cell 57 and the two plain parts together cover all 73 cells. A stray colour at cell 30 of that line passes today and fails then. An empty part is harmless, because highlightShare returns 0 when it counts no pixels.

For the backward case I drag from byte 20 to byte 5. I do not want to fix the exact end bytes in this test: endAt adds one in a nibble mode, so the range probably differs by a byte at each end from the forward drag. That is a matter for the model, while this file is about what gets painted. The test does need the case to be meaningful, so it first requires that bytes 15 and 16 are both selected, which proves that the selection crosses the line boundary. Shift+Tab then switches to ASCII mode, and the test asserts that mode and a remaining selection before it looks at the page again.

The number of lines comes from the viewport height divided by the line height, so the partial line at the bottom is left out. Each line gets a trace with its number, because a failure inside a shared check would otherwise not say where on the page it happened.

@@ -20,6 +20,27 @@
     return total ? double(n) / total : 0;
 }
 
+// Checks every whole line shown: the bytes the model has selected are highlighted
+// in the column being edited, and every other cell is plain.
+void expectHighlightMatchesSelection(const QImage& grab, const nyx::service::CHexEdit& hex) {
+    using Model = nyx::service::HexEditModel;
+    const Model& m = hex.model();
+    const int column = m.nibbleMode() ? Model::kHexCell : Model::kAsciiCell;
+    const int cells = m.nibbleMode() ? 3 : m.mode() == Model::Mode::Ascii ? 1 : 0;  // per byte; address mode: none
+    for (int line = 0; line < hex.viewport()->height() / hex.lineHeight(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int start = m.firstShown() + line * Model::kBytesPerLine;
+        int from = 0;
+        while (from < Model::kBytesPerLine && !m.selected(start + from)) ++from;
+        int to = from;
+        while (to < Model::kBytesPerLine && m.selected(start + to)) ++to;
+        const int left = column + from * cells, right = column + to * cells;
+        EXPECT_EQ(highlightShare(grab, hex, line, 0, left), 0.0);
+        if (right > left) EXPECT_GT(highlightShare(grab, hex, line, left, right - left), 0.5);
+        EXPECT_EQ(highlightShare(grab, hex, line, right, Model::kLineCells - right), 0.0);
+    }
+}
+
 }  // namespace
 
 TEST_F(HexEditTest, SelectionIsHighlightedOnlyInTheColumnBeingEdited) {
@@ -34,6 +55,7 @@
     EXPECT_EQ(highlightShare(g, *hex, 0, 57, 16), 0.0);      // the ASCII column stays plain
     EXPECT_EQ(highlightShare(g, *hex, 1, 57, 16), 0.0);
     EXPECT_EQ(highlightShare(g, *hex, 0, 0, 8), 0.0);
+    expectHighlightMatchesSelection(g, *hex);
 
     key(Qt::Key_Tab, Qt::ShiftModifier);  // ASCII mode, same selection
     ASSERT_TRUE(hex->model().hasSelection());
@@ -45,10 +67,25 @@
     EXPECT_EQ(highlightShare(g, *hex, 1, 57 + 5, 11), 0.0);
     EXPECT_EQ(highlightShare(g, *hex, 0, 9, 48), 0.0);
     EXPECT_EQ(highlightShare(g, *hex, 1, 9, 48), 0.0);
+    expectHighlightMatchesSelection(g, *hex);
 
     // in address mode neither column is highlighted
     click(2, 3, Qt::ShiftModifier);
     ASSERT_TRUE(hex->model().hasSelection());
     g = grab(hex->viewport());
     for (int line = 0; line < 4; ++line) EXPECT_EQ(highlightShare(g, *hex, line, 0, 73), 0.0) << line;
+    expectHighlightMatchesSelection(g, *hex);
 }
+
+TEST_F(HexEditTest, SelectionDraggedBackwardsIsHighlightedInTheColumnBeingEdited) {
+    show(pattern(512), 18);
+    dragBytes(20, 5);  // the end of the selection lies before its anchor
+    ASSERT_TRUE(hex->model().nibbleMode());
+    ASSERT_TRUE(hex->model().selected(15) && hex->model().selected(16));  // on both lines
+    expectHighlightMatchesSelection(grab(hex->viewport()), *hex);
+
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(hex->model().mode() == nyx::service::HexEditModel::Mode::Ascii);
+    ASSERT_TRUE(hex->model().hasSelection());
+    expectHighlightMatchesSelection(grab(hex->viewport()), *hex);
+}
